The control key and escape sequence tests of KeyDecoder are meant to fail when a sequence leaves something stray behind. They only look at keys already emitted, so a byte that the decoder still holds after the expected key goes unnoticed, although it would spoil the next keystroke. These tests should also fail when a held byte changes how a following ordinary character is decoded.

Both table loops compare keys_of(c.bytes) with ElementsAre(named(c.name)). The comment in the ControlKeys loop says that a sequence which also left a stray key behind fails. That holds only for a key that has already been appended to the vector. KeyDecoder also has held state: feed appends nothing while a sequence is under way, and a held Escape becomes a key only through pause. keys_of does not call pause, so leftover bytes are invisible to the comparison and the comment promises more than the check delivers.

Take "\x1b\x1b[A", which must give Up. Suppose a faulty decoder emits Up but keeps the first Escape pending. Today the vector is {Up}, the matcher accepts it, and the case passes. A user of that decoder would then type x and get an Alt combination instead of a letter. If the test decodes the same bytes followed by x, the expected result is Up and then the character x. The faulty decoder gives something else for the x, so the case fails. A correct decoder starts the x afresh and passes.

I considered asking waits_for_pause(true) after the last byte instead. It reports only held bytes that make a key on their own, such as a lone Escape or an ambiguous meta byte. An unfinished sequence such as "\x1b[" makes no key on a pause, so that query would probably miss it. A following x is part of such a sequence and does not come out as a plain character, so the probe covers that case too. It also checks what matters to the user, namely that the next keystroke is decoded correctly. A control byte would be a worse probe: the "\x1b\r" case expects just Enter, so a stray Escape before it would vanish without trace.

The existing comparison has to stay next to the new one. With the probe alone, a decoder that held a key back until the next byte arrived could still produce the expected pair, and the test would no longer require the key to be complete at its last byte. Together the two expectations say that the key comes out in time and that nothing held disturbs the character after it. The probe does not detect a pending Ctrl-V, because a literal x is also the character x. That state belongs to literal input rather than to leftover sequence bytes.

Both loops need the same pair of expectations, so I put them in one helper beside named and character, and move the explanation there in a form that is true. Each failure message still prints the bytes of the case, which matters more once the failing line lies in shared code, and the second message also says that x followed. The tables keep their cases and expected names, and the decoder itself needs no change: a byte sequence that has given its key should leave nothing pending.

@@ -31,6 +31,20 @@
 // carry their bytes.
 Key named(KeyName name) { return Key{name, {}}; }
 Key character(std::string text) { return Key{KeyName::Character, std::move(text)}; }
+
+// Checks that the bytes make exactly the named key and leave nothing held that would spoil the
+// next one. The printed bytes name the failing case.
+void expect_one_key(const std::string& bytes, KeyName name) {
+  const std::string shown = testing::PrintToString(bytes);
+  // The key must be there at its last byte, without waiting for another, and no stray key may have
+  // been emitted with it.
+  EXPECT_THAT(keys_of(bytes), ElementsAre(named(name))) << shown;
+  // keys_of does not return what the decoder still holds, so a plain character is sent after the
+  // key: behind a held Escape, an unfinished sequence or a held meta byte it would not come out as
+  // the only other key.
+  EXPECT_THAT(keys_of(bytes + "x"), ElementsAre(named(name), character("x")))
+      << shown << " followed by x";
+}
 
 TEST(KeyDecoder, ControlKeys) {
   struct Case {
@@ -64,9 +78,7 @@
       {"\x1a", KeyName::Ignored},
   };
   for (const Case& c : cases) {
-    // ElementsAre with one element demands exactly one key, so a sequence that also left a stray
-    // key behind fails. The printed bytes name the failing case.
-    EXPECT_THAT(keys_of(c.bytes), ElementsAre(named(c.name))) << testing::PrintToString(c.bytes);
+    expect_one_key(c.bytes, c.name);
   }
 }
 
@@ -154,7 +166,7 @@
       {"\x1bO\x7f", KeyName::Backspace},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(keys_of(c.bytes), ElementsAre(named(c.name))) << testing::PrintToString(c.bytes);
+    expect_one_key(c.bytes, c.name);
   }
 }
 
